The render-state tests check the full send after creation against a list of device states and values, but that list never says which cached id stands for which device state. Two ids with the same initial value could be mixed up without that test noticing. I want the tests to cover all sixteen cached states by id: the value after creation, the device state a change reaches, the order of a draw that changes them all, and nested or interleaved pushes and pops. Drawing code switches these states constantly, so a mix-up would show only as wrong pictures.

The test of the first draw after creation holds its own table of sixteen rows, each a device state such as `gpu::rs_zenable` and a value. It calls `setInitialStates`, draws, and compares all the recorded lines with that table. This pins what the device receives and in which order, but no row mentions an `RS_` id, which is what callers actually pass to `setState` and `pushState`.

That leaves a real hole. `RS_COLORVERTEX` and `RS_NORMALIZENORMALS` both start at 0, so if the two ids were exchanged, the full send would still be the same sixteen lines in the same order. The same goes for `RS_ZENABLE` and `RS_ZWRITEENABLE`, which both start at 1. Only a change made through one id, followed by a look at what the device got, can tell such a pair apart.

I want one table that ties the two sides together. Each row of `cached_states` holds the id, the device state, the initial value and one other value to switch to. It stands at namespace scope, so the full-send test and the new tests read the same rows. The local table then has no reason to exist, and keeping both would mean maintaining the same sixteen facts twice.

A different route is to write a separate block of checks for a few more ids. I decide against it, because the behaviour is uniform across the cache and hand-picked ids leave the same kind of hole elsewhere. A loop over the table treats them all alike. The usual cost of a loop is an unclear failure message, so I wrap each pass in a `SCOPED_TRACE` with the id.

I also consider a parameterised test with one instance per state. It would give a separate name to each state, but some of the cases need the whole cache at once, namely the send order and the independence of the stacks. Plain loops in the existing fixture serve both kinds, and the table needs no second form. A `static_assert` ties the number of rows to `render_state_count`, so a row left out stops the build.

The other values need some care. Each must differ from the initial one, or a draw would rightly send nothing. None may be -1, because `pushState` takes -1 as a request to save without changing. I choose values that are plausible for the state, for example 0 for `RS_ZENABLE` and 8 for `RS_ZFUNC`, though the recorder only writes down what it is given.

The cache holds signed 32-bit values, while `state_line` prints an unsigned one. I add an overload that takes a row and a signed value and does the cast in one place. `state_lines` builds the expected list for a whole draw from either the initial or the other column, chosen by a pointer to member, so the full send and the full change share the same builder.

The first new test visits the states one at a time. For `RS_COLORVERTEX` it sets 1 and expects exactly one line, `gpu::rs_colorvertex` with value 1, then sets 0 and expects one line with 0. With the two ids exchanged, the present comparison of sixteen lines passes, whereas this test receives a line for `gpu::rs_normalizenormals` and fails under the trace for state 14. Because the whole vector is compared, a neighbour sent along by mistake fails as well.

The second new test changes all the states before a single draw, writing them from the last id to the first. The expected list is in table order, so the order of the writes cannot pass for the order of sending. That partial sends follow the same order as the full send is something I infer from a cache that compares its entries at the draw. A second draw must then send nothing.

Nesting gets its own test. For `RS_ZFUNC`, which starts at 4, I push 8, then -1, then 4. The draw at that depth sends nothing, since 4 is also the value sent last. The first pop brings back 8 and the draw sends it, the second pop undoes the -1 level and sends nothing, and the third pop returns to 4 and sends that. An implementation that skipped the level for -1 would already be back at 4 after the second pop.

I also want to show that every state has a stack of its own. The test pushes the other value on all of them and then pops in the same order as the pushes. If the states shared one stack, the first pop, for `RS_ZENABLE`, would yield the value saved for `RS_NORMALIZENORMALS`, which is 0 instead of 1. Popping in reverse order would hide that fault, so the order of the pops matters here.

Comparing the wanted values with the initial column is useful in several places, so it becomes a fixture helper, `expectInitialCache`. The test of ids outside the table already expects an empty draw, but a draw only compares wanted values with sent ones, so it says nothing about a stray write that changed both. Reading every value closes that and names the state. The test of direct calls today reads only `RS_SPECULARENABLE`; with the helper it covers the other cached states too.

The test of popping the bottom value ends with an unmatched pop on an emptied stack and a value of 0. I continue from there with a push of 1 and a pop, which must bring 0 back, since an emptied stack that no longer saves would break the next balanced pair. I do not check what `popState` returns in the new cases. The header describes the result as the number of values that stay saved, and the question here is which value comes back.

All the checks that stand today remain, including the comparison of the whole first send, which now takes its expected lines from the shared table with the same states, values and order. In three of the new tests I also expect `redundant_state_calls` to be zero, because each line sent there changes the value on the device. Only test code changes, so the renderer and its callers are unaffected.

@@ -33,6 +33,42 @@
     uint32_t out;
     std::memcpy(&out, &value, sizeof out);
     return out;
+}
+
+// One row per state of the cache: the id that callers use, the device state it stands for, the
+// value it has after creation and another value for a test to switch to. The rows stand in the
+// order in which the cache sends them. No value is -1, which pushState takes as "keep".
+struct CachedState {
+    int id;
+    uint32_t device;
+    int32_t initial;
+    int32_t other;
+};
+
+const CachedState cached_states[] = {
+    {RS_ZENABLE, gpu::rs_zenable, 1, 0}, {RS_FILLMODE, gpu::rs_fillmode, 3, 2},
+    {RS_ZWRITEENABLE, gpu::rs_zwriteenable, 1, 0}, {RS_SRCBLEND, gpu::rs_srcblend, 2, 5},
+    {RS_DESTBLEND, gpu::rs_destblend, 1, 6}, {RS_CULLMODE, gpu::rs_cullmode, 2, 1},
+    {RS_ZFUNC, gpu::rs_zfunc, 4, 8}, {RS_ALPHABLENDENABLE, gpu::rs_alphablendenable, 0, 1},
+    {RS_FOGENABLE, gpu::rs_fogenable, 0, 1}, {RS_SPECULARENABLE, gpu::rs_specularenable, 1, 0},
+    {RS_DEPTHBIAS, gpu::rs_depthbias, 0, 1}, {RS_CLIPPING, gpu::rs_clipping, 1, 0},
+    {RS_LIGHTING, gpu::rs_lighting, 0, 1}, {RS_AMBIENT, gpu::rs_ambient, 0x3f3f3f3f, 0x00ffffff},
+    {RS_COLORVERTEX, gpu::rs_colorvertex, 0, 1}, {RS_NORMALIZENORMALS, gpu::rs_normalizenormals, 0, 1},
+};
+static_assert(std::size(cached_states) == render_state_count, "one row per cached state");
+
+std::string state_line(const CachedState& s, int32_t value)
+{
+    return state_line(s.device, static_cast<uint32_t>(value));
+}
+
+// The lines of a draw that sends every state, with the values of one column of the table.
+std::vector<std::string> state_lines(int32_t CachedState::*column)
+{
+    std::vector<std::string> lines;
+    for (const CachedState& s : cached_states)
+        lines.push_back(state_line(s, s.*column));
+    return lines;
 }
 
 class RenderStateTest : public RendererTest {
@@ -56,6 +92,13 @@
         gfx->applyRenderStates();
         return calls("set_render_state");
     }
+
+    // Every cached state has the value that creation gave it.
+    void expectInitialCache() const
+    {
+        for (const CachedState& s : cached_states)
+            EXPECT_EQ(gfx->getState(s.id), s.initial) << "state " << s.id;
+    }
 };
 
 TEST_F(RenderStateTest, CacheSendsOnlyWhatChangedBetweenDraws)
@@ -86,6 +129,70 @@
     EXPECT_EQ(gfx->getState(RS_CULLMODE), 2);
     gfx->popState(RS_CULLMODE);
     EXPECT_EQ(draw(), Lines{});
+    EXPECT_EQ(recorder()->redundant_state_calls(), 0u);
+}
+
+TEST_F(RenderStateTest, EachIdSendsItsOwnDeviceState)
+{
+    using Lines = std::vector<std::string>;
+    expectInitialCache();
+    // Several states share an initial value, so only a change made through the id shows which
+    // device state it stands for.
+    for (const CachedState& s : cached_states) {
+        SCOPED_TRACE("state " + std::to_string(s.id));
+        gfx->setState(s.id, s.other);
+        EXPECT_EQ(gfx->getState(s.id), s.other);
+        EXPECT_EQ(draw(), Lines{state_line(s, s.other)});
+        gfx->setState(s.id, s.initial);
+        EXPECT_EQ(draw(), Lines{state_line(s, s.initial)});
+    }
+    expectInitialCache();
+    EXPECT_EQ(recorder()->redundant_state_calls(), 0u);
+}
+
+TEST_F(RenderStateTest, ChangesOfAllStatesAreSentInTableOrder)
+{
+    // Written from the last id to the first, so that the order of the writes cannot pass for the
+    // order of sending.
+    for (auto s = std::rbegin(cached_states); s != std::rend(cached_states); ++s)
+        gfx->setState(s->id, s->other);
+    EXPECT_EQ(draw(), state_lines(&CachedState::other));
+    EXPECT_EQ(draw(), std::vector<std::string>{});
+    EXPECT_EQ(recorder()->redundant_state_calls(), 0u);
+}
+
+TEST_F(RenderStateTest, NestedPushesComeBackOneLevelAtATime)
+{
+    using Lines = std::vector<std::string>;
+    for (const CachedState& s : cached_states) {
+        SCOPED_TRACE("state " + std::to_string(s.id));
+        gfx->pushState(s.id, s.other);
+        gfx->pushState(s.id, -1);  // a level of its own with the same value
+        gfx->pushState(s.id, s.initial);
+        EXPECT_EQ(draw(), Lines{});  // the value sent last
+        gfx->popState(s.id);
+        EXPECT_EQ(draw(), Lines{state_line(s, s.other)});
+        gfx->popState(s.id);  // the level of the -1
+        EXPECT_EQ(gfx->getState(s.id), s.other);
+        EXPECT_EQ(draw(), Lines{});
+        gfx->popState(s.id);
+        EXPECT_EQ(draw(), Lines{state_line(s, s.initial)});
+    }
+    expectInitialCache();
+}
+
+TEST_F(RenderStateTest, EachStateHasItsOwnStack)
+{
+    for (const CachedState& s : cached_states)
+        gfx->pushState(s.id, s.other);
+    EXPECT_EQ(draw(), state_lines(&CachedState::other));
+    // Popped in the order of the pushes: a stack shared by the states would give the first id the
+    // value saved for the last one.
+    for (const CachedState& s : cached_states) {
+        gfx->popState(s.id);
+        EXPECT_EQ(gfx->getState(s.id), s.initial) << "state " << s.id;
+    }
+    EXPECT_EQ(draw(), state_lines(&CachedState::initial));
     EXPECT_EQ(recorder()->redundant_state_calls(), 0u);
 }
 
@@ -100,6 +207,11 @@
     gfx->setState(RS_LIGHTING, 0);
     EXPECT_EQ(gfx->popState(RS_LIGHTING), 0);
     EXPECT_EQ(gfx->getState(RS_LIGHTING), 0);
+    // The emptied stack takes a push again, and its pop brings the 0 back.
+    gfx->pushState(RS_LIGHTING, 1);
+    EXPECT_EQ(gfx->getState(RS_LIGHTING), 1);
+    gfx->popState(RS_LIGHTING);
+    expectInitialCache();
 }
 
 TEST_F(RenderStateTest, IdsOutsideTheTableAreIgnored)
@@ -111,29 +223,16 @@
     gfx->pushState(-1, 5);
     EXPECT_EQ(gfx->popState(99), 0);
     EXPECT_EQ(gfx->getState(16), 0);
+    expectInitialCache();  // no write landed in a state of the table
     EXPECT_EQ(draw(), std::vector<std::string>{});
 }
 
 TEST_F(RenderStateTest, FirstDrawAfterCreationSendsAllSixteen)
 {
-    struct Expected {
-        uint32_t state;
-        uint32_t value;
-    };
-    // The rows stand in the order in which the cache sends them, since the whole list is compared.
-    const Expected table[] = {
-        {gpu::rs_zenable, 1}, {gpu::rs_fillmode, 3}, {gpu::rs_zwriteenable, 1}, {gpu::rs_srcblend, 2},
-        {gpu::rs_destblend, 1}, {gpu::rs_cullmode, 2}, {gpu::rs_zfunc, 4}, {gpu::rs_alphablendenable, 0},
-        {gpu::rs_fogenable, 0}, {gpu::rs_specularenable, 1}, {gpu::rs_depthbias, 0}, {gpu::rs_clipping, 1},
-        {gpu::rs_lighting, 0}, {gpu::rs_ambient, 0x3f3f3f3f}, {gpu::rs_colorvertex, 0},
-        {gpu::rs_normalizenormals, 0},
-    };
     // Makes the next draw send every state again, although SetUp has already made one draw.
     gfx->setInitialStates();
-    std::vector<std::string> expected;
-    for (const Expected& e : table)
-        expected.push_back(state_line(e.state, e.value));
-    EXPECT_EQ(draw(), expected);
+    EXPECT_EQ(draw(), state_lines(&CachedState::initial));
+    expectInitialCache();
 
     // With W-buffer support the depth state becomes 2 instead of 1. It is the first state sent,
     // hence the check of front().
@@ -270,6 +369,7 @@
     EXPECT_EQ(calls("set_sampler_state"), std::vector<std::string>{"set_sampler_state 2 5 1"});
     // The cache did not see the specular switch.
     EXPECT_EQ(gfx->getState(RS_SPECULARENABLE), 1);
+    expectInitialCache();  // nor did any other cached state change
 }
 
 }  // namespace
